The keyboard focus tests should catch a key that moves a slider and is then undone by a later key. Today the positions are compared only after the whole run of navigation keys, and a failure does not say which key is at fault. The crossfader and grand master are also tested from wherever they happen to stand, possibly at an end where some keys can do nothing. Check after every navigation key, start each clicked slider from the middle of its range, and check that a command typed after clicking a slider still reaches the command line.

pressNavigationKeys sends fourteen keys and checks nothing itself. Its callers compare positions() with the earlier snapshot once, when the last key is done. Several of those keys are opposites: Up and Down appear twice each, and Left and Right once each. A slider that reacted to the arrows alone could therefore travel and come back before anyone looks. The frames().empty() check would probably notice the output sent on the way, but it would not say which key caused it.

Take a clicked fader with the value 50 and suppose that a regression lets only Up and Down through to it, with Qt's default single step of 1. Its value goes 50, 51, 50 and later 51, 50 again, so the present EXPECT_EQ(positions(), before) compares equal vectors and passes. With the comparison made after each key, the first Up already shows 51 against 50, and the trace carries that key's code.

The second weakness is the starting point. The test types 1/24@5, which addresses channels, and then clicks slXfader and slGrandMaster as well. Nothing there places those two, and they probably rest at an end of their range. A slider at its minimum does not react to a key that lowers it, so that key proves nothing. I set every clicked slider to the midpoint of its own minimum and maximum before the click. With a range of 0 to 100 that is 50, which leaves room for single and page steps both ways. Setting the value may send output, but the existing sent() call comes afterwards and discards it.

I prefer checking inside pressNavigationKeys to removing the opposite pairs from the key list. The pairs are useful, because the keys after Tab and Backtab cover the case where the focus has moved, and a shorter list would test less. The helper takes the expected positions as an argument instead of reading them itself. The Tab test needs this, because its snapshot dates from before its own first Tab key, and a snapshot taken later could hide a move made by that key.

The focus check belongs in the same loop. At present the clicked-slider test asks whether keyboard() is the window only after all the keys, so a Tab that hands the focus to some control and a Backtab that returns it would go unnoticed. I also ask right after the click, before any key is sent, because that is the moment when a slider would take the focus. The frames check can stay after the loop, since frames() returns whatever the emulator received since the last call and so covers the whole run.

There is also a gap at the other end of the promise. The clicked-slider test shows that navigation keys do no harm, but it never types a command after a click. A new case clicks each of the four sliders and then types a command to keyboard(). For the first slider the text is 2@7 with a return, and lblLastCmd must read 2 @ 70 and Module1::chanLevel[2] must be 70, which the Tab test already expects for the same input. Each further slider gets the next channel number, so a result left over from the previous round cannot satisfy the check. Escape follows each command, as it does after the command in the first test.

In the Tab test, the line labels are checked after the first Tab but not after the navigation keys that follow. I add both label checks there: lblCommand stays empty and lblLastCmd keeps its text. The clicked-slider test already expects the same of these keys, so this is no new demand on the console.

Both click tests need the same four sliders, so the list moves into the fixture class. Everything here is test code, and the console's behaviour does not change. One thing remains to be confirmed by running the tests: that a crossfader resting at its midpoint starts nothing that sends output on its own. That is unlikely, because the fixture advances the tick clock only by hand.

@@ -42,13 +42,26 @@
         return out;
     }
 
-    void pressNavigationKeys()
+    // Two channel faders, the crossfader and the grand master.
+    std::vector<QSlider*> slidersToClick() const
+    {
+        return {win()->Slider1[0], win()->Slider1[13], win()->slXfader, win()->slGrandMaster};
+    }
+
+    // Presses the keys that would move a focused slider or the focus. Checks
+    // after each one, as a later key may undo what an earlier one did.
+    void pressNavigationKeys(const std::vector<int>& before)
     {
         const Qt::Key keys[] = {Qt::Key_Up,       Qt::Key_Down,   Qt::Key_PageUp, Qt::Key_PageDown,
                                 Qt::Key_Home,     Qt::Key_End,    Qt::Key_Left,   Qt::Key_Right,
                                 Qt::Key_Tab,      Qt::Key_Backtab, Qt::Key_Up,    Qt::Key_PageDown,
                                 Qt::Key_F5,       Qt::Key_Down};
-        for (Qt::Key k : keys) QTest::keyClick(keyboard(), k);
+        for (Qt::Key k : keys) {
+            SCOPED_TRACE(int(k));
+            QTest::keyClick(keyboard(), k);
+            EXPECT_EQ(positions(), before);
+            EXPECT_EQ(keyboard(), win());
+        }
     }
 };
 
@@ -58,19 +71,37 @@
     typeKeys(win(), QStringLiteral("1/24@5\r"));
     QTest::keyClick(win(), Qt::Key_Escape);
     const QString lastCommand = win()->lblLastCmd->text();
-    QSlider* sliders[] = {win()->Slider1[0], win()->Slider1[13], win()->slXfader, win()->slGrandMaster};
-    for (QSlider* s : sliders) {
+    for (QSlider* s : slidersToClick()) {
         SCOPED_TRACE(s->objectName().toStdString());
+        // The command sets channels only; the crossfader and the grand
+        // master need a place off the ends too.
+        s->setValue((s->minimum() + s->maximum()) / 2);
         clickHandle(s);
+        EXPECT_EQ(keyboard(), win());
         sent();
-        const std::vector<int> before = positions();
-        pressNavigationKeys();
-        EXPECT_EQ(positions(), before);
+        pressNavigationKeys(positions());
         EXPECT_TRUE(frames().empty());
-        EXPECT_EQ(keyboard(), win());
     }
     EXPECT_EQ(win()->lblLastCmd->text(), lastCommand);
     EXPECT_EQ(win()->lblCommand->text(), "");
+}
+
+TEST_F(KeyboardFocus, ACommandTypedAfterAClickReachesTheLine)
+{
+    // A channel of its own for each slider, so that no earlier command can
+    // pass for the one just typed.
+    int channel = 2;
+    for (QSlider* s : slidersToClick()) {
+        SCOPED_TRACE(s->objectName().toStdString());
+        clickHandle(s);
+        const QString number = QString::number(channel);
+        const QString expected = number + QStringLiteral(" @ 70");
+        typeKeys(keyboard(), number + QStringLiteral("@7\r"));
+        EXPECT_EQ(win()->lblLastCmd->text(), expected);
+        EXPECT_EQ(Module1::chanLevel[channel], 70);
+        QTest::keyClick(keyboard(), Qt::Key_Escape);
+        ++channel;
+    }
 }
 
 TEST_F(KeyboardFocus, TabIsAnOtherKeyOfTheCommandLine)
@@ -82,8 +113,9 @@
     // The first key clears "command line"; Tab itself adds nothing.
     EXPECT_EQ(win()->lblCommand->text(), "");
     EXPECT_EQ(win()->lblLastCmd->text(), lastCommand);
-    pressNavigationKeys();
-    EXPECT_EQ(positions(), before);
+    pressNavigationKeys(before);
+    EXPECT_EQ(win()->lblCommand->text(), "");
+    EXPECT_EQ(win()->lblLastCmd->text(), lastCommand);
     EXPECT_TRUE(frames().empty());
     // The line still takes the next command.
     typeKeys(keyboard(), QStringLiteral("2@7\r"));
